After `read_line` returns `TooLong`, up to a buffer's worth of bytes past the cap are silently lost. Its contract says the rest of the line is unread. The next read should start right after the kept `max_line` bytes, and `skip_line` should still end that same line.

When the text found in the buffer does not fit under the cap, `read_line` appends only `max_line_ - line.size()` bytes to `line` but advances `begin_` by all of `take`. The bytes between those two counts are neither in `line` nor left in the buffer, so no later call can return them. The declaration of `TooLong` promises that the rest of the line, through the line feed, is unread, and the present code keeps only the line feed unread, or nothing in the buffer when no line feed was found.

Take a cap of 10, a buffer of 8 bytes and the input `abcdefghijklmno` plus a line feed, with each read filling the buffer. The first 8 bytes are gathered, then `take` is 7 and only `ij` is kept. Today `begin_` moves by 7 and stops at the line feed, so another `read_line` returns an empty line and `klmno` is gone. With `begin_` moving by 2, that call returns `klmno`. If no line feed is in the buffer, today's code uses up the whole buffer, and the loss is the same.

The smallest cure is to compute the remaining room once and use that count for the comparison, the append and the advance, so the three cannot disagree. Handing the surplus to the caller in `line` would break the promise that it holds the first `max_line` bytes, and storing it separately would add state that the buffer already provides. A line of exactly 10 bytes still passes, because the comparison stays strict.

Callers such as the one in `lumaret-mcp/server.cc` use `skip_line` on the same reader; it drops bytes through the next line feed, so it ends at the same position whether it starts at `k` or at the line feed. The comment on `skip_line` should now say that it serves this case. A caller that goes on without skipping does notice the difference, since it now receives the surplus bytes. A test should pin down the kept start, the rest returned by `read_line` or `read_exact`, and `skip_line` leaving the following line intact.

@@ -99,12 +99,13 @@
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     const std::size_t take = newline ? static_cast<std::size_t>(newline - start) : end_ - begin_;
     // `line` never outgrows max_line_, so the subtraction cannot wrap. With a limit of 10, 8 bytes
-    // gathered and 5 more found, 2 are kept and the line is too long.
-    if (take > max_line_ - line.size()) {
-      line.append(start, max_line_ - line.size());
-      // Stops in front of the newline if one was found, so that a following skip_line ends this
-      // line and does not swallow the next.
-      begin_ += take;
+    // gathered and 5 more found, 2 are kept, 3 stay unread and the line is too long.
+    const std::size_t room = max_line_ - line.size();
+    if (take > room) {
+      line.append(start, room);
+      // Moves past the kept bytes only: the rest of the line, with its newline, is still there for
+      // whichever call comes next.
+      begin_ += room;
       return Outcome::TooLong;
     }
     line.append(start, take);
@@ -117,6 +118,8 @@
 }
 
 // Keeps no state but the position, so after a timeout another call carries on with the same line.
+// After Outcome::TooLong the position is inside the over-long line, so one call drops the rest of
+// that line and leaves the next one whole.
 Result<LineReader::Outcome> LineReader::skip_line(Deadline deadline) {
   for (;;) {
     if (begin_ == end_) {
